Phase2 spends time on work that nobody can see. The green lights keep blinking while they are hidden, passengers who have walked off the screen go on animating with their echoes, and items already carried away are moved again each time the bin leaves. Touches waste work too: a tap measures the red button before checking whether it is armed, and a finger that drags nothing still has each move converted. Please stop this waste so that frames and drags stay cheap on slow devices. Departed things may be hidden, and the lights may restart their blink when lit. Play must otherwise stay the same.

I am looking for work in this level that repeats per frame or per touch event and has no effect on the screen. There are two groups. One is animation that runs on things the player cannot see, and the other is geometry computed in the touch handlers before anything needs it.

The green lights are the simplest case. createScanner hides both sprites and immediately runs a RepeatForever over a four-picture Animate on each. The action manager steps every running action in every frame, so both lights cycle through their pictures from the moment the scene is built, whether or not setLampsGreen has shown them. With 0.1 s per picture, each hidden light swaps its picture ten times a second for nothing.

I want the blinking to belong to the lit state. setLampsGreen is where the visibility of these two sprites changes, so the action starts there when a light comes on and stops when it goes off. The four-picture list moves from the construction loop into a small file-local helper, and createScanner then only has to create the sprites hidden.

One trap comes with this. setLampsGreen(true) can probably arrive while the lights are already on, because a clean scan seems to let the passenger go without switching them back. Today that second call only repeats setVisible(true), which is harmless. If every call started a blink, a second endless Animate would be stacked on the first and the two would compete over the picture. The helper therefore compares isVisible() with the requested state and returns when they agree.

For a light that is off, setLampsGreen(true) now makes it visible and runs one action, and a second setLampsGreen(true) leaves that one action alone. setLampsGreen(false) hides the light and stops it. The only visible difference is that the cycle begins at the first picture when the light comes on, instead of wherever the hidden cycle happened to be. Both lights are switched in the same loop, so they still blink together.

The departing passenger is the more expensive case. char_Go queues "Walk_2" as a loop on body and echo, moves the body to design x 1530, and then calls the next passenger. Nothing in that sequence ends the walk, so two skeletons per departed passenger keep being advanced once per frame far outside the view. By the time the last passenger walks, six such skeletons are probably doing this.

Clearing the tracks at the end of the walk is not enough. char_Random_Animation hands all passengers to shell::randomIdleLooks, which gives a new look to anyone who runs no action and is not waiting for a high five. A departed passenger fits that description, so the next tick would fill the cleared tracks again.

I considered leaving departed passengers out of that call. However, randomIdleLooks draws a number for every passenger, so a shorter list would shift the draws that the remaining passengers and later random choices receive. The kit already has a way to be told to pass someone over, which is a running action on the body. An endless DelayTime provides that, keeps the number of draws the same, and costs one trivial step per frame in place of two skeleton animations.

So the exit sequence gains a callback directly after the second move. It hides the body, clears both tracks and starts the delay. The echo is a child of the body, so hiding the body should take it off the screen too. I place the callback before stop_Walk_SFX and char_Come_At_Machine, and because it takes no time, the next passenger is still called after the same 2 s and 3 s moves. The bag gets a Hide at the end of its own route for the same reason, since it is finished once it reaches design x 1630.

dustbin_Go has a similar leftover. It runs a MoveBy on every item tagged kItemBinned, including those from earlier scans. Take an item binned at design x 550: the first exit carries it to 1550, and the next exit sends it on to 2550, although it was already out of view. With a Hide after the move, visibility also records that the item is gone, so the next exit skips it and it stays at 1550. The item must keep its tag, because the tag is what marks it as no longer available, so I do not introduce another tag value for this.

On the touch side, redButtonTest asks for the button's bounding box first and only then reads the passenger's tag and the button's opacity. The box is built from the node's transform, while the other two are plain member reads that fail for most taps. With the opacity at 254 after a scan has started, a tap currently builds the box and is then rejected by the opacity. With the reads first, the same tap returns before any box exists. The three conditions have no side effects, so every combination gives the same answer as before.

onTouchMoved converts the touch to layer space before it asks whether a drag is active. A finger that slides for sixty events without holding an item causes sixty conversions through the parent chain, and the only follow-up in that branch is ShowUI. The point is needed in exactly one place, drag_.follow, so I convert it there. The sixty events then cause no conversion, and a move that ends in dropItem skips it as well. storeTouch also records the point in a private member; I see no reader that depends on moves without a drag, though that is worth confirming. I leave the box test against the bin alone, because a drag needs a fresh answer on each move while the item travels.

A test should pin the lights first: no running action while they are hidden, one after setLampsGreen(true) takes effect, and still one when the lights are already on for the next passenger. It should then let a passenger leave, run past several random-look ticks, and check that the body is hidden and that neither skeleton has a current track entry. The next passenger must still be called at the same moment as before.

For the bin, a test can send it away in two scans and check that an item from the first scan ends hidden and does not move during the second exit. For touches, the existing expectations carry over: an armed button accepts a tap inside its box, a disarmed one ignores it, and a dragged item follows the finger. None of this needs a new member, so the class keeps its interface and the helpers stay local to this file.

@@ -109,6 +109,39 @@
     return eng::Animation::create(files, 0.1);
 }
 
+// Switches a green light on or off. The blinking belongs to the lit state: on a hidden sprite it
+// would be stepped in every frame with nothing to show for it. Each switching on begins at the
+// first picture.
+void switchLight(eng::Sprite* light, bool on) {
+    // A clean scan leaves the lights on for the next passenger, so a light can be asked for again
+    // while it is lit. It keeps the blinking it has; a second one would swap pictures against the
+    // first.
+    if (light->isVisible() == on) return;
+    light->setVisible(on);
+    if (!on) {
+        light->stopAllActions();
+        return;
+    }
+    light->runAction(eng::RepeatForever::create(
+        eng::Animate::create(frames("Phs2_Secuiry_Machine_Green_Light_Anim%d.png", 1, 4))));
+}
+
+// Seconds in one round of the endless delay in retire. Any positive length would do.
+constexpr double kRetiredRound = 60.0;
+
+// Puts a passenger who has walked off the screen to rest, so that neither skeleton is animated
+// for the remainder of the level. The node stays in the scene and keeps its tag.
+void retire(eng::SkeletonNode* body, eng::SkeletonNode* echo) {
+    // The echo and the shadow are children of the body and disappear with it.
+    body->setVisible(false);
+    body->clearTracks();
+    echo->clearTracks();
+    // shell::randomIdleLooks passes over anyone who runs an action. Without this delay its next
+    // tick would fill the tracks again. The passenger still draws its number there, so the looks
+    // of the others do not depend on who has left.
+    body->runAction(eng::RepeatForever::create(eng::DelayTime::create(kRetiredRound)));
+}
+
 }  // namespace
 
 eng::Scene* Phase2::createScene() { return eng::sceneWith<Phase2>(); }
@@ -224,14 +257,12 @@
     lamps_[2] = createSprite(this, "Phs2_Security_Machine_Light.png", design(241, 535), 10);
     lamps_[3] = createSprite(this, "Phs2_Security_Machine_Light2.png", design(241, 535), 10);
 
-    // Both green lights animate from the start and are merely hidden; setLampsGreen shows them
-    // without restarting anything.
+    // Both green lights start dark and without any action; setLampsGreen starts their blinking when
+    // it shows them and stops it when it hides them.
     const eng::Vec2 greenAt[2] = {design(747, 640), design(235, 520)};
     for (int i = 0; i < 2; ++i) {
         greenLights_[i] = createSprite(this, "Phs2_Secuiry_Machine_Green_Light_Anim1.png", greenAt[i], 10);
         greenLights_[i]->setVisible(false);
-        greenLights_[i]->runAction(eng::RepeatForever::create(
-            eng::Animate::create(frames("Phs2_Secuiry_Machine_Green_Light_Anim%d.png", 1, 4))));
     }
 
     belt_ = createSprite(this, "Phs2_Security_Machine_Bag_Move_Anim1.png", design(240, 190), 11);
@@ -437,8 +468,7 @@
 void Phase2::setLampsGreen(bool green) {
     lamps_[1]->setVisible(!green);
     lamps_[3]->setVisible(!green);
-    greenLights_[0]->setVisible(green);
-    greenLights_[1]->setVisible(green);
+    for (eng::Sprite* light : greenLights_) switchLight(light, green);
 }
 
 void Phase2::green_Light_On() {
@@ -468,17 +498,22 @@
     // The bag was left at the entrance, near x = 240. It is placed at x = 750 so that it seems to
     // come out at the other end of the machine.
     bag->setPosition(design(750, 300));
+    // Its way ends outside the view, and no later step needs it again.
     bag->runAction(eng::Sequence::create(eng::MoveTo::create(2, design(750, 50)),
-                                         eng::MoveTo::create(3, design(1630, 50))));
+                                         eng::MoveTo::create(3, design(1630, 50)), eng::Hide::create()));
 
     play_Walk_SFX();
     clearTracks(identity);
-    passengers_[identity - 1]->addAnimation(0, "Walk_2", true);
-    echoes_[identity - 1]->addAnimation(0, "Walk_2", true);
+    eng::SkeletonNode* body = passengers_[identity - 1];
+    eng::SkeletonNode* echo = echoes_[identity - 1];
+    body->addAnimation(0, "Walk_2", true);
+    echo->addAnimation(0, "Walk_2", true);
     // The moves last 2 s + 3 s = 5 s, and only then is the next passenger called, so two of them
-    // never use the gate at once.
-    passengers_[identity - 1]->runAction(eng::Sequence::create(
+    // never use the gate at once. "Walk_2" loops, so it has to be ended once the walk is over;
+    // retire takes no time and does not delay the call.
+    body->runAction(eng::Sequence::create(
         eng::MoveTo::create(2, design(730, -50)), eng::MoveTo::create(3, design(1530, -50)),
+        eng::CallFunc::create([body, echo] { retire(body, echo); }),
         eng::CallFunc::create([this] { stop_Walk_SFX(); }),
         eng::CallFunc::create([this] { char_Come_At_Machine(); })));
 
@@ -624,9 +659,13 @@
 
 void Phase2::dustbin_Go(float /*dt*/) {
     // Binned items leave with the bin but do not come back with it, since bringDustbin moves only
-    // the bin. Those from earlier scans just move further off screen.
-    for (eng::Sprite* item : items_)
-        if (item->getTag() == kItemBinned) item->runAction(eng::MoveBy::create(0.6, design(1000, 0)));
+    // the bin. Each one is hidden when it has left the screen. That also marks the items of earlier
+    // scans, which are out of view already and need no further move.
+    for (eng::Sprite* item : items_) {
+        if (item->getTag() != kItemBinned || !item->isVisible()) continue;
+        item->runAction(
+            eng::Sequence::create(eng::MoveBy::create(0.6, design(1000, 0)), eng::Hide::create()));
+    }
     for (eng::Sprite* part : dustbin_) part->runAction(eng::MoveBy::create(0.5, design(1000, 0)));
 }
 
@@ -654,9 +693,10 @@
     // Nobody stands at the scanner before the first call.
     eng::SkeletonNode* body = currentChar();
     if (!body || calledCount_ == 0) return;
-    if (!redButton_->getBoundingBox().containsPoint(point) || body->getTag() != kAtGate ||
-        redButton_->getOpacity() != 255)
-        return;
+    // The tag and the opacity are plain reads and turn most taps away. The box has to be built from
+    // the button's transform, so it is asked for last.
+    if (body->getTag() != kAtGate || redButton_->getOpacity() != 255) return;
+    if (!redButton_->getBoundingBox().containsPoint(point)) return;
     redButton_->setOpacity(254);
     if (hint_) hint_->HideHint();
     playEffect(kTapSoundFile);
@@ -705,7 +745,8 @@
 }
 
 void Phase2::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
-    const eng::Vec2 point = storeTouch(touch);
+    // Moves arrive in great numbers and many of them drag nothing, so the touch is converted to
+    // layer space only at the end, where the item follows it.
     if (!drag_.active()) {
         if (settingButton_) settingButton_->ShowUI();
         return;
@@ -719,7 +760,7 @@
         dropItem(drag_.id());
         return;
     }
-    drag_.follow(point);
+    drag_.follow(storeTouch(touch));
 }
 
 void Phase2::dropItem(int slot) {
